When Windows will not supply the wide off-screen bitmap that the headlines are drawn into, the strip shows only the plain background and the logo until a later paint gets one. The slots are still marked as on screen. One very long headline makes this more likely, because the bitmap has to span that headline plus the visible text area.

The strip should show its headlines at the right scroll position in that case too. A bitmap that can be had at the required width should be used. Scrolling should not repeat the same failed request at every step.

The painter keeps a canvas, a wide bitmap holding the ring drawn from the first slot's left edge. While that canvas is current, a paint only copies `text_width` pixels out of it at the scroll offset. When it is not current, `PaintStrip` calls `PrepareCanvas` for `covered` pixels and, if that succeeds, `RenderCanvas` draws the text.

The weak spot is what happens when `PrepareCanvas` returns false. `drawn` stays false, the else branch fills the text area with the background colour, and nothing else draws text into that area. Right after that, `ForEachDrawnSlot` still sets `on_screen` to 1 for the slots the paint should have shown. So the user sees an empty strip while the records say that headlines are displayed.

The failure is also easier to reach than it needs to be. `PrepareCanvas` asks for `width + width / 2` pixels so that growth stays rare, and it gives up at once if that one allocation fails. The spare half is a convenience, yet its refusal costs the whole picture even when the exact width could be had. The width depends on the content, because `covered` is `text_width` plus the first slot's width whenever that width is larger than the offset.

Take a text area of 1391 pixels and a first headline 24000 pixels wide at offset 300. `covered` is 25391, and the present code requests 38086. If GDI refuses that, the function returns false and the strip is blank. With the new code the second request is for 25391 pixels, and if it is granted the canvas is used as usual, with `c.width` recording 25391.

If the second request fails as well, the paint has to manage without a canvas. The memory bitmap for the client area already exists at that point, so the ring can be drawn straight into it. With the same numbers, the first slot then starts at -300 and its first run at -250, because `kSlotLeadIn` is 50. The text shown is the text that copying the canvas from offset 300 would give, drawn again at each paint instead of once.

To avoid two copies of the drawing loop, I split the loop out of `RenderCanvas` into `DrawRing`, which takes the context, the font that the context came with, the offset and the width. `RenderCanvas` calls it with offset 0 and `covered`, so the normal path draws what it draws today. The fallback calls it with the memory context, the real offset and `text_width`. Filling the background stays with the callers, because the canvas is filled over its full `c.width` while the memory bitmap needs only the text area.

I considered capping the canvas width, or drawing the ring in tiles. A cap needs a number that I cannot justify from the code, and it would still need a path for headlines beyond it. Tiles would complicate the freshness test and the copy for what should be a rare case. Direct drawing reuses the existing loop and the run widths that are already measured, so it measures no text again.

Direct drawing alone would leave one cost: every scroll step would put the same two doomed requests to GDI. I therefore record the refused first slot, width and height in `Canvas`, and `PrepareCanvas` returns false early when the same request comes back. `RenderCanvas` clears the record, so a long headline gets a new chance when it leads the ring again after another slot has had a canvas. The check comes after the test for a bitmap that already fits, so a usable bitmap is never turned down. If a ring has one slot that always leads, the refusal stands until the requested width or height changes, but the text is still shown.

A refusal must also make the old canvas contents invalid. `PrepareCanvas` keeps the previous bitmap when it fails, and that is fine because a shorter slot may fit in it later. Its pixels may be out of date, though: a headline measured again at the same width leaves the layout signature unchanged, so a later paint could take the old picture for a current one. Setting `c.valid` to false on refusal forces a redraw before the bitmap is used again.

Two details of the direct path need care. A run can extend past `text_width` into the logo's area, but `PaintStrip` fills that area and stamps the logo after the text, so the overrun is covered. The other is the font: `DrawRing` selects the context's own font again when it finishes, as the canvas code does now, so the memory context holds no table font that a rebuild of the font table wants to delete. The memory context should already have baseline alignment from its preparation, since the baseline is passed in the same way for both contexts.

If creating the canvas's device context fails, `PrepareCanvas` returns false as before, and the paint now draws directly in that case too. I do not record that failure, because it says nothing about the width, so a later paint tries again. Callers need no change: the window procedure still calls `PaintStrip(window)` and `ReleasePaintCache()`. The opening comment promises that text is drawn once per slot passage, so it has to mention the exception.

A test would need a way to make the bitmap allocation fail, which probably means a stand-in for `CreateCompatibleBitmap`. It should pin down three results: a refusal of only the larger width still gives a canvas, a refusal of both gives the same pixels as a canvas copy at offsets such as 0 and 300, and repeated paints with the same first slot and size make no further canvas requests. A fourth check should let a shorter slot take the lead after a refusal, then bring the long one back and expect a new request.

@@ -7,6 +7,8 @@
 // GDI object and measures no text. The slots are drawn into a wider canvas from the first
 // slot's left edge; while the first slot and the ring stay the same, a paint only copies the
 // canvas at the scroll offset, so text is drawn once per slot passage, not once per step.
+// When GDI gives no bitmap wide enough for the canvas, the paint draws the slots straight into
+// the memory bitmap instead: the same picture, with the text drawn at every step.
 #include <windows.h>
 
 #include <mutex>
@@ -46,6 +48,9 @@
     uint32_t background = 0;
     int baseline = 0;
     uint64_t signature = 0;  // of the ring's layout when drawn
+    // The latest request GDI refused, so that scrolling does not repeat it at every step.
+    int32_t refused_first = -1;  // first slot index it was for; -1 for none
+    int refused_width = 0, refused_height = 0;
 };
 
 struct PaintCache {
@@ -126,19 +131,35 @@
     *c = Canvas();
 }
 
-// Grows the canvas (with room to spare, so growth is rare) or matches a new client height.
-bool PrepareCanvas(HDC window_dc, int width, int height) {
+// Grows the canvas (with room to spare when GDI allows it, so growth is rare) or matches a new
+// client height. False when there is no canvas for this paint; the caller then draws without
+// one. A refused request is not put to GDI again while the same first slot repeats it.
+bool PrepareCanvas(HDC window_dc, int32_t first, int width, int height) {
     Canvas& c = cache.canvas;
     if (c.bitmap && c.width >= width && c.height == height) return true;
+    if (c.refused_first == first && c.refused_width == width && c.refused_height == height) {
+        return false;
+    }
     if (!c.dc) {
         c.dc = CreateCompatibleDC(window_dc);
         if (!c.dc) return false;
         c.initial_font = GetCurrentObject(c.dc, OBJ_FONT);
         SetTextAlign(c.dc, TA_BASELINE | TA_LEFT);
     }
-    const int grown = width + width / 2;
-    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, grown, height < 1 ? 1 : height);
-    if (!bitmap) return false;
+    const int rows = height < 1 ? 1 : height;
+    int grown = width + width / 2;
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, grown, rows);
+    if (!bitmap) {
+        grown = width;  // do without the spare room
+        bitmap = CreateCompatibleBitmap(window_dc, grown, rows);
+    }
+    if (!bitmap) {
+        c.valid = false;  // the old bitmap stays for a shorter slot, its picture does not
+        c.refused_first = first;
+        c.refused_width = width;
+        c.refused_height = height;
+        return false;
+    }
     HGDIOBJ previous = SelectObject(c.dc, bitmap);
     if (!c.initial_bitmap) c.initial_bitmap = previous;
     if (c.bitmap) DeleteObject(c.bitmap);
@@ -185,15 +206,14 @@
 
 // The new-version offer. Shown before headline_lock is taken; repaints while the box is open
 // draw the strip normally because the pending flag is already clear.
-// Draws the ring from `first` at offset 0 over `covered` pixels of the canvas.
-void RenderCanvas(int32_t first, int covered, int client_height, int baseline) {
-    Canvas& c = cache.canvas;
-    HDC dc = c.dc;
-    SetBkColor(dc, background_color);
-    FillOpaque(dc, 0, 0, c.width, client_height);
-    SelectObject(dc, c.initial_font);
+// Draws the ring into `dc` from `first`, scrolled left by `offset`, until `width` pixels are
+// covered; the last slot may reach past them. The caller has set the background colour and
+// filled the area. `own_font` is the font the context came with.
+void DrawRing(HDC dc, HGDIOBJ own_font, int32_t first, int offset, int width, int client_height,
+              int baseline) {
+    SelectObject(dc, own_font);
     const int separator_y = CentredY(client_height, cache.separator.height);
-    ForEachDrawnSlot(headline_slots, first, 0, covered, [&](int32_t index, int32_t left) {
+    ForEachDrawnSlot(headline_slots, first, offset, width, [&](int32_t index, int32_t left) {
         const HeadlineSlot& slot = headline_slots[index];
         Stamp(dc, cache.separator, SeparatorX(left, cache.separator.width), separator_y);
         int x = left + kSlotLeadIn;
@@ -205,7 +225,16 @@
         }
     });
     // No table font stays selected, so a rebuild of the table can delete every font.
-    SelectObject(dc, c.initial_font);
+    SelectObject(dc, own_font);
+}
+
+// Draws the ring from `first` at offset 0 over `covered` pixels of the canvas.
+void RenderCanvas(int32_t first, int covered, int client_height, int baseline) {
+    Canvas& c = cache.canvas;
+    SetBkColor(c.dc, background_color);
+    FillOpaque(c.dc, 0, 0, c.width, client_height);
+    DrawRing(c.dc, c.initial_font, first, 0, covered, client_height, baseline);
+    c.refused_first = -1;  // a refused slot may ask again when it comes round
     c.first = first;
     c.covered = covered;
     c.background = background_color;
@@ -336,7 +365,7 @@
     bool drawn = fresh;
     if (!fresh) {
         const int covered = text_width + (first_width > offset ? first_width : offset + 1);
-        if (PrepareCanvas(dc, covered, client_height)) {
+        if (PrepareCanvas(dc, first, covered, client_height)) {
             RenderCanvas(first, covered, client_height, baseline);
             canvas.signature = signature;
             drawn = true;
@@ -345,7 +374,10 @@
     if (drawn) {
         BitBlt(memory, 0, 0, text_width, client_height, canvas.dc, offset, 0, SRCCOPY);
     } else {
+        // No canvas (a very long headline can ask for too wide a bitmap): draw the ring here at
+        // the scroll offset. The logo's fill below hides what reaches past the text area.
         FillOpaque(memory, 0, 0, text_width, client_height);
+        DrawRing(memory, cache.initial_font, first, offset, text_width, client_height, baseline);
     }
     ForEachDrawnSlot(headline_slots, first, offset, width,
                      [&](int32_t index, int32_t) { headline_slots[index].on_screen = 1; });
